A final dot is the DOS way to ask for a name without an extension, but we do not honour it. The pattern `*.` does not match README, and typing `README.` finds nothing when the host directory holds README. Someone with DOS habits therefore cannot list extensionless files or open one by its dotted form.

Please make `*.` and `NAME.` patterns also match names that have no extension. A typed `NAME.` should also reach the entry NAME, in any letter case, when no entry carries the dot itself. Matches found today must stay as they are.

Under DOS conventions, a name whose only dot is its last character means the name with an empty extension, so `README.` and README are the same file and `*.` asks for the files with no extension. Host file systems treat the dot as an ordinary character, so the translation has to happen here. Two functions are involved: `wildcardMatch`, which compares a pattern with an entry's name, and `findEntry`, which turns a typed name into a host name.

`wildcardMatch` already has one such allowance. When the plain `globMatch` fails, a pattern ending in ".*" is cut by two characters and tried again on names without a dot, so "README.*" takes README. A pattern ending in a bare dot has no such second try. For "*." and "README", `globMatch` fails because the name has no dot to meet the one in the pattern. The last two characters of the pattern are "*.", not ".*", so the function returns false.

`findEntry` has the same gap. For "README." in a directory holding README, the exact checks look for a host file with the dot in its name and fail. The directory is then read and each `entry.folded` is compared with "README.", which is not equal to "README". The result is empty, just as for a name that does not exist.

Both places need the same decision, so I want one helper, `withoutBareDot`, that returns the name without its dot, or nothing when the rule does not apply. It requires at least two characters and the first dot to be the last character. "README." gives "README" and "*." gives "*". The single "." is too short, ".." has its first dot at position 0 rather than 1, and "A.TXT" and "A.B." each have an earlier dot, so all four give nothing. The names for the current and parent directory are therefore never shortened.

In `wildcardMatch`, the first `globMatch` stays in front, so every match of today survives, including "*." against a host name that really ends in a dot. After it, a name containing a dot can return false at once, because both remaining rules concern only names without an extension. That replaces the dot check inside the final condition and does not change the ".*" result. With the new rule, "*." is cut to "*" and takes README, while README.TXT is still refused.

In `findEntry`, the order of preference matters. An entry that carries the dot, even in another letter case, is found today and must keep winning. I therefore try the dotless name only after both the exact checks and the case-insensitive comparison have failed for the name as typed. Trying it earlier would save a directory read, but with "readme." and "README" side by side it would send "README." to a different file than it reaches now.

The dotless name deserves the same preferences as any other typed name: the host spelling, then the bytes given, then the smallest host name that matches with case ignored. I would rather not write those rules twice, so the exact checks move into `exactEntry` and the choice among directory entries into `foldedEntry`. Calling `findEntry` again with the shortened name would also work, but it could read the directory a second time. Keeping the entries in a local vector lets both comparisons use one reading.

The cache needs care. Its entries are kept by upper-cased name, so "readme." and "Readme." share one. If the dotless result were stored there, then with README and readme both present, a look-up of "Readme." would remember README, and a later "readme." would get README instead of its exact spelling. I return the dotless result before the block that fills the cache. The cost is that a dotted name resolved this way reads the directory each time, as a missing name does today.

As an example, take a directory with README and Readme and the typed name "readme.". Today the result is empty. With the change, `withoutBareDot` gives "readme", no entry has that exact spelling, and `foldedEntry` picks README, which sorts before Readme. If a file called readme is also present, `exactEntry` returns it first. One effect goes beyond reading: code that resolves a name before writing will probably now reach an existing NOTES when given "NOTES.", instead of treating it as a new file. That is the DOS meaning, but the open-for-writing path should be checked with it in mind.

Tests should pin "*." and "README." against "README" as matches, and "*." against "README.TXT" as a refusal. For `findEntry`, they should cover the dotless entry in the same and in another letter case, an entry with a real final dot winning over one without, and two successive look-ups in different case each getting their exact spelling. A dotted name with no counterpart should still give nothing.

@@ -39,6 +39,13 @@
     return p == pattern.size();
 }
 
+// A final dot with no dot before it asks for a name without an extension: "README." gives
+// "README" and "*." gives "*". Any other name gives nothing, "." and ".." among them.
+std::optional<Bytes> withoutBareDot(const Bytes& name) {
+    if (name.size() < 2 || name.find('.') != name.size() - 1) return std::nullopt;
+    return name.substr(0, name.size() - 1);
+}
+
 // Positive results of case-insensitive look-ups: (host directory, upper-cased name) to host
 // name. An entry is always checked again before it is used, so a stale one costs one look-up.
 std::unordered_map<std::string, std::string>& foldCache() {
@@ -50,6 +57,24 @@
 bool entryExists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The entry with the exact spelling of a name: its host form first, then the bytes given.
+std::optional<std::string> exactEntry(const std::string& prefix, const Bytes& name) {
+    std::string spelled = hostSpelling(name);
+    if (entryExists(prefix + spelled)) return spelled;
+    if (spelled != name && entryExists(prefix + name)) return name;
+    return std::nullopt;
+}
+
+// The entry with the given upper-cased name. Taking the smallest host name makes the choice
+// independent of the order readdir delivers: for "readme", "README" wins over "Readme".
+std::optional<std::string> foldedEntry(const std::vector<HostEntry>& entries, const Bytes& folded) {
+    std::optional<std::string> best;
+    for (const auto& entry : entries) {
+        if (entry.folded == folded && (!best || entry.host < *best)) best = entry.host;
+    }
+    return best;
 }
 
 }  // namespace
@@ -117,13 +142,15 @@
 
 bool wildcardMatch(const Bytes& upperPattern, const Bytes& upperName) {
     if (globMatch(upperPattern, upperName)) return true;
+    // The second tries below are only for names without an extension.
+    if (upperName.find('.') != Bytes::npos) return false;
+    // "*." also takes every name without an extension, and "NAME." also takes NAME.
+    if (const auto bare = withoutBareDot(upperPattern)) return globMatch(*bare, upperName);
     // "NAME.*" also takes NAME without an extension, as "*.*" takes every name.
     std::size_t size = upperPattern.size();
     // For "README.*" and "README" the first match fails on the dot, then the pattern cut to
-    // "README" succeeds. The check for a dot keeps this second try away from names that have an
-    // extension.
+    // "README" succeeds.
     return size >= 2 && upperPattern.compare(size - 2, 2, ".*") == 0 &&
-           upperName.find('.') == Bytes::npos &&
            globMatch(upperPattern.substr(0, size - 2), upperName);
 }
 
@@ -157,10 +184,8 @@
 std::optional<std::string> findEntry(const std::string& directory, const Bytes& name) {
     // On the host "/" would divide the name and reach some other entry: no entry holds one.
     if (name.find('/') != Bytes::npos) return std::nullopt;
-    std::string spelled = hostSpelling(name);
     std::string prefix = directory.back() == '/' ? directory : directory + '/';
-    if (entryExists(prefix + spelled)) return spelled;
-    if (spelled != name && entryExists(prefix + name)) return name;
+    if (auto exact = exactEntry(prefix, name)) return exact;
 
     Bytes folded = upperCase(name);
     // A host path cannot contain a zero byte, so the separator keeps the directory and name parts
@@ -172,11 +197,13 @@
         cache.erase(hit);
     }
     int error = 0;
-    std::optional<std::string> best;
-    for (const auto& entry : readHostDirectory(directory, &error)) {
-        // Taking the smallest host name makes the choice independent of the order readdir
-        // delivers: for "readme", "README" wins over "Readme".
-        if (entry.folded == folded && (!best || entry.host < *best)) best = entry.host;
+    const std::vector<HostEntry> entries = readHostDirectory(directory, &error);
+    std::optional<std::string> best = foldedEntry(entries, folded);
+    if (const auto bare = withoutBareDot(name); bare && !best) {
+        // No entry carries the dot itself, so "README." stands for README. The result stays out of
+        // the cache: it can depend on the exact spelling, and the key has only the upper-cased one.
+        if (auto exact = exactEntry(prefix, *bare)) return exact;
+        return foldedEntry(entries, upperCase(*bare));
     }
     if (best) {
         // Emptying the whole map keeps it bounded at 4097 entries; the cost is only that later
